Neither the installation nor the update looks at the free space before it starts copying. On a nearly full disk the shortage only comes out once a copy fails. By then an update may already have replaced some files of the working installation and left the others old.

Both runs should compare what their files need with what is free in the program folder's volume before copying the first one. When the files can't fit, the user should see the folder, the space needed and the space free, and the run should count as failed. A volume that doesn't report its size should not block anything.

In RunInstall the only thing checked about the program folder before the work goes on is that it exists. Once DirectoryExists(ProgramDir) holds, the shortcut folder is made and CopyFilesAndRegister starts. In Button4Click the loop over UpdateSteps begins as soon as programFolderFound is true. Neither place asks whether the files fit, so a full disk can only show up as a copy that fails part of the way through.

The update is the worse case. It works on an installation that is in use, and the loop takes the files one at a time. If the first file fits and the second does not, the folder is left with one new file among old ones. An installation can take away what it made through FailInstall, but it still writes files that it has to delete again. The message for a failed copy probably names the file and not the reason, so the user has no hint that freeing some space would help.

The check therefore belongs before the first copy in both runs, and one helper can serve both because InstallSteps and UpdateSteps are arrays of the same CopyStep. I make it a template over the array bound, so each caller passes its table as it is. The helper returns the text of the problem, or an empty string when there is none. The caller adds its own ending, because one run says that the installation failed and the other that the update failed.

Adding up the source sizes would be the obvious estimate, but it is wrong for an update. CopyFile writes a temporary file beside the destination and then renames it over the old one. Each file therefore needs its full size free while the old copy is still there, and the old copy's space comes back only afterwards. I follow that order: needed is the highest value of taken plus the size of the next file, and taken then grows by the new size minus the old one. A plain sum would refuse updates that fit, while a plain difference would let through some that do not.

Take an update whose first file is 4,000,000 bytes and replaces one of 1,000,000, and whose second is 3,000,000 bytes and replaces one of 500,000. The remaining files are tiny and 5,000,000 bytes are free. Today the loop starts at once and the first file goes in, which leaves 2,000,000 bytes free, so the second cannot be written. With the check, taken is 3,000,000 after the first file and needed rises to 6,000,000 at the second. That is more than the free space, so the message gives 5860 KB needed and 4882 KB free, and no file is replaced. With 10,000,000 bytes free the helper returns an empty string and the loop runs as it does now.

The needed figure is rounded up to whole kilobytes and the free figure down. The first number in the message is therefore always larger than the second, even when the shortage is a few bytes. Otherwise the user could read that 6 KB are needed and 6 KB are free.

The check must not refuse a run that would have worked. QStorageInfo can be invalid for a folder, and some volumes report no total size, so in both cases the helper finds no problem and the copying decides as before. I also compare plain file sizes and do not round them up to blocks, because the block size a network volume reports can be far larger than what a small file really takes. A case that is short by only a few blocks can still slip through and fail during the copy. The shortcuts are not counted either, since they are small and may lie on another volume.

A file missing from the source folder counts as size 0. This check is not the place to report it, and the copying probably does so already. The same size helper returns 0 for a target that is not there yet, which is what a fresh installation needs.

The two runs end differently on purpose. RunInstall calls FailInstall, just as it does when the program folder can't be created, so a folder made by this run goes away again and the installer ends with a failure. I put the check ahead of MakeFolder(LinkDir), so the shortcut folder isn't made for nothing. Button4Click sets SetupFailed and returns without ending the program, so the user can free some space and press the button again.

A test can force the shortage without filling a disk by making one source file sparse, with a length beyond the free space. For the update it should check that the old files keep their content, that SetupFailed is set and that ProgramEnding is not. For the installation it should check that the program folder made by the run is gone. Another useful case is a replacement that fits only because an earlier old file gives its space back, since that pins down the order of the calculation.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <limits>
 
 namespace setup {
@@ -47,6 +49,8 @@
 const char* const VersionFailureText = "Error 20E";
 // After the codes of the writes the settings refused: what that meant for the installation.
 const char* const NotRecordedText = "Can't record the installation in the settings, installation failed and was undone!";
+// The folder, the space its files need and the space it has; the run adds what failed.
+const char* const NoSpaceText = "Not enough free space in %1 (%2 KB needed, %3 KB free)";
 
 struct CopyStep {
     const char* file;
@@ -104,6 +108,39 @@
     if (attr < 0 || (attr & faDirectory) || !(attr & faReadOnly))
         return false;
     return FileSetAttr(target, attr & ~faReadOnly) == 0 && CopyFile(source, target, false);
+}
+
+// The size of the file at path; 0 when there is no such file.
+qint64 SizeOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// The message when the files of steps don't fit into folder, empty when they do. A copy is
+// written beside the file it replaces and then renamed over it, so every file needs its
+// whole size free first, and only then is the space of the replaced one given back.
+// A missing source file counts as empty: the copying reports it.
+template <size_t Count>
+QString SpaceProblem(const CopyStep (&steps)[Count], const QString& folder)
+{
+    qint64 taken = 0;   // by the copies made so far, less what they replaced
+    qint64 needed = 0;  // the most that is in use at any moment
+    for (const CopyStep& step : steps) {
+        const qint64 size = SizeOfFile(PathJoin(SourceDir, step.file));
+        needed = std::max(needed, taken + size);
+        taken += size - SizeOfFile(PathJoin(folder, step.file));
+    }
+    const QStorageInfo volume(folder);
+    // A volume that doesn't report its size stops nothing; the copying decides there.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    // Rounded apart, so that the needed figure is always the larger one.
+    return QString(NoSpaceText)
+        .arg(folder, QString::number((needed + 1023) / 1024), QString::number(available / 1024));
 }
 
 ShortcutTarget TargetKind(const CopyStep& step)
@@ -429,6 +466,12 @@
         FailInstall();
         return;
     }
+    const QString spaceProblem = SpaceProblem(InstallSteps, ProgramDir);
+    if (!spaceProblem.isEmpty()) {
+        ShowMessage(spaceProblem + ", installation failed!");
+        FailInstall();
+        return;
+    }
     MakeFolder(LinkDir);
     CopyFilesAndRegister();
     if (ProgramEnding)
@@ -528,6 +571,14 @@
 
     const bool programFolderFound = AnyFileMatches(PathJoin(ProgramDir, "*.*"));
     if (programFolderFound) {
+        // Asked before the first file is replaced, so that a full disk leaves the old
+        // version whole. The page stays: the update can be run again once there is space.
+        const QString spaceProblem = SpaceProblem(UpdateSteps, ProgramDir);
+        if (!spaceProblem.isEmpty()) {
+            ShowMessage(spaceProblem + ", update failed!");
+            SetupFailed = true;
+            return;
+        }
         for (const CopyStep& step : UpdateSteps) {
             const QString source = PathJoin(SourceDir, step.file);
             const QString target = PathJoin(ProgramDir, step.file);
